The ZSTAT tests let wrong outputs through. The special-value cases compare Z but ignore the ratios and weights. The negative-count stop case does not check the sum already stored when the stop comes. The tests for too few ratios look at R(1) and Z(1) but ignore C. Steps past the ratio count are checked at one step at most, and no test uses a fractional count above one. I want these tests to compare R, C and Z at each step, including the steps that must stay untouched, so a stray or missing write fails. Existing expectations must stay as strict.

ZSTAT writes three arrays, R, C and Z, and its contract covers all three: the ratios, the weights as reals, and the downward sums, each for steps 1 to L with L = trunc(NRATIOS). The tests compare selected elements of these arrays. What they skip can be wrong without a failure, and the skipped elements differ from test to test with no visible reason.

The special-value table is the clearest example. Its loop runs from 1 to call.L() and compares only call.Z(j). For the case with pooled values 1, 2, 0, 3, 6, the expected Z is INF, INF, INF, 1, and that is all the loop requires. The ratios behind it are 2, 0, INF and 2, and nothing compares them. If R(2) came back as 5 while Z was right, the case would still pass. With the ratios in the table, R(2) must be 0 and the same fault fails at that step.

The stop table has a similar hole, caused by how it describes Z. The field untouched_up_to says which leading elements are not written before the stop, and the loop checks only those. For the negative count, with weights -5 and 10 and reference 10, the field is 1, so Z(1) must still be UNTOUCHED and Z(2) is not examined at all. But the sum runs downward: step 2 has ratio 1.5 and quotient 1, so Z(2) is 0.25 before step 1 reaches the square root of a negative quotient. Under the present check any value in Z(2) passes; under the new one only 0.25 does.

Writing the expected Z as a vector states both facts in one place: UNTOUCHED, 0.25f for the negative count, and UNTOUCHED twice for the two cases that stop at the last step. I prefer this to a second field for the stored values, because a reader would then have to combine two columns to know the state of one array. That Z(2) is stored by then follows from the downward order in the contract and from the present value 1 of untouched_up_to, which excludes step 2 from the unwritten ones.

The third hole is the region after L. The two-step test looks at step 2 after a one-ratio call, which catches a loop that runs one step too far, but not a write further up. The three-ratio and the two-ratio permuted tests do not look past their last step at all. Since the arrays have MAXDIM elements, checking up to MAXDIM costs nothing worth counting and needs no guess about where a stray write would land.

I therefore want one check that takes an output array and the expected values of its first steps, and requires UNTOUCHED in the rest. I call it expect_steps. An empty vector then means that nothing was written, which is exactly what the tests for fewer than one ratio need. Today they look at R(1) and Z(1) and leave out C, although no weight may be stored either when L is below 1.

NaN needs care, because EXPECT_EQ on two NaNs fails. The special-value loop already handles this by treating an expected NaN as any NaN, and I move that rule into expect_steps unchanged, so it now serves the ratios too. It matters there: the case with pooled values 1, INF, INF, 2 has ratios INF, NaN and 0, and the NaN pooled value gives NaN, NaN and 3. The payload and sign of a NaN are still not compared, as today.

I considered a single check that takes the expected R, C and Z together. It would save lines, but three vectors of the same type are easy to swap by position, and the declaration of ZSTAT names its arrays for that very reason. One call per array, with the array's name as its first argument, keeps that protection and gives messages that say which output is wrong and at which step.

I also considered computing the expected ratios in the check from P. That would repeat the formula under test, so a mistake shared by both would go unnoticed. Literal values in the tables are short and can be checked by hand. The weights are different: the contract defines them as S converted to a real, so in the two tables I build the expected C from the counts in each case. That includes the 0 in the zero-root case and the -5 in the negative-count case.

Spelling out the ratios shows that one case name is wrong. It says the infinite pooled values make 0/inf and inf/inf, but with 1, INF, INF, 2 the quotients are inf/1, inf/inf and 2/inf. The last one is 0, but its numerator is 2, not 0. I correct the name, since the expected ratios now stand next to it and would contradict it. The inputs and the expected Z of that case stay as they are.

One input is missing where an overrun would matter most. The stop tests use 0.75, which truncates to zero, but no test has a fractional count above one. With 2.75 and data for three steps, L is 2 and the third step must be ignored. I take pooled values 2, 3, 6, 12 and weights 1, 4, 9. The ratios are 1.5 and 2, the reference is C(2) = 4, Z(2) is 1, and Z(1) is 0.25 times the root of 1/4 plus 1, which is 1.125. If the count were rounded to 3, R(3) would become 2 and the check for untouched steps would fail. These numbers are exact in float, so the test says nothing about rounding and is clear about truncation.

No existing expectation may become weaker. The two-step test keeps 1.5, 100 and 0.25, and its three UNTOUCHED checks at step 2 are contained in the wider range. The three-ratio test keeps R(2), C(3) and all three sums, and gains R(1), R(3), C(1) and C(2). The permuted test keeps both sums, with the same double expression for Z(1), and its remark about the relative weight becomes a comment that covers both weights, 0.5 and 4. In the stop cases R(2) stays 1.5 and gets R(1) = 2 beside it.

Two limits remain. A stray write of exactly -7.0f would look like an untouched element, which is already true of the present checks and is unlikely with these inputs. Also, a failure is reported at a line inside expect_steps and not in the calling test, so the message has to carry the output's name, the step and the value. In the table tests the existing SCOPED_TRACE adds the case name.

The change stays within the tests, and ZSTAT itself is not affected. The values I add follow from its contract, so I expect them to pass as the program stands. If one does not, the most likely reason is a real disagreement between the routine and its documented behaviour, which is what these tests should bring to light.

@@ -19,6 +19,20 @@
 
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float UNTOUCHED = -7.0f;
+
+// Steps 1..expected.size() of an output hold `expected`, in which NaN stands
+// for any NaN, and the steps after them up to MAXDIM are still UNTOUCHED.
+// `name` is the output's name, for the messages.
+void expect_steps(const char* name, const RealArray& output, const std::vector<float>& expected) {
+  const int steps = static_cast<int>(expected.size());
+  for (int j = 1; j <= MAXDIM; ++j) {
+    const float want = j <= steps ? expected[j - 1] : UNTOUCHED;
+    if (std::isnan(want))
+      EXPECT_TRUE(std::isnan(output(j))) << name << "(" << j << ") is " << output(j);
+    else
+      EXPECT_EQ(output(j), want) << name << "(" << j << ")";
+  }
+}
 
 struct Call {
   RealArray P, R, C, Z;
@@ -42,12 +56,9 @@
 TEST(Zstat, TwoStepsGiveOneSquaredChange) {
   Call call({2.0f, 3.0f}, {100});
   call.observed();
-  EXPECT_EQ(call.R(1), 1.5f);
-  EXPECT_EQ(call.C(1), 100.0f);
-  EXPECT_EQ(call.Z(1), 0.25f);
-  EXPECT_EQ(call.R(2), UNTOUCHED);
-  EXPECT_EQ(call.C(2), UNTOUCHED);
-  EXPECT_EQ(call.Z(2), UNTOUCHED);
+  expect_steps("R", call.R, {1.5f});
+  expect_steps("C", call.C, {100.0f});
+  expect_steps("Z", call.Z, {0.25f});
 }
 
 TEST(Zstat, SumsWeightedSquaredChangesFromTheLastStepDown) {
@@ -55,18 +66,29 @@
   // nothing.
   Call call({2.0f, 3.0f, 3.0f, 6.0f}, {1, 4, 9});
   call.observed();
-  EXPECT_EQ(call.R(2), 1.0f);
-  EXPECT_EQ(call.Z(3), 1.0f);
-  EXPECT_EQ(call.Z(2), 1.0f);
-  EXPECT_EQ(call.Z(1), static_cast<float>(0.25 * std::sqrt(1.0 / 9.0) + 1.0));
-  EXPECT_EQ(call.C(3), 9.0f);
+  expect_steps("R", call.R, {1.5f, 1.0f, 2.0f});
+  expect_steps("C", call.C, {1.0f, 4.0f, 9.0f});
+  expect_steps("Z", call.Z, {static_cast<float>(0.25 * std::sqrt(1.0 / 9.0) + 1.0), 1.0f, 1.0f});
 }
 
 TEST(Zstat, PermutedWeightsUseTheGivenReference) {
+  // Relative weights 0.5 and 4: one below 1 and one above it.
   Call call({1.0f, 2.0f, 4.0f}, {50, 400});
   call.permuted(100.0f);
-  EXPECT_EQ(call.Z(2), 2.0f) << "relative weight 4 above 1";
-  EXPECT_EQ(call.Z(1), static_cast<float>(std::sqrt(0.5) + 2.0));
+  expect_steps("R", call.R, {2.0f, 2.0f});
+  expect_steps("C", call.C, {50.0f, 400.0f});
+  expect_steps("Z", call.Z, {static_cast<float>(std::sqrt(0.5) + 2.0), 2.0f});
+}
+
+TEST(Zstat, FractionalCountLeavesTheStepsAfterItsWholePartAlone) {
+  // A count of 2.75 is two ratios, 1.5 and 2, with weights 1 and 4 of 4. The
+  // data of a third step are there and must not be used.
+  Call call({2.0f, 3.0f, 6.0f, 12.0f}, {1, 4, 9});
+  call.NRATIOS = 2.75f;
+  call.observed();
+  expect_steps("R", call.R, {1.5f, 2.0f});
+  expect_steps("C", call.C, {1.0f, 4.0f});
+  expect_steps("Z", call.Z, {1.125f, 1.0f});
 }
 
 TEST(Zstat, InfiniteAndUndefinedTermsReachOnlyTheStepsBelowThem) {
@@ -75,25 +97,26 @@
     const char* name;
     std::vector<float> P;
     std::vector<std::int32_t> S;
-    std::vector<float> Z;  // expected; NaN stands for any NaN
+    std::vector<float> R;  // expected; NaN stands for any NaN
+    std::vector<float> Z;  // the same
   };
   const Case cases[] = {
-      {"pooled 0 makes an infinite ratio", {1, 2, 0, 3, 6}, {1, 1, 1, 1}, {INF, INF, INF, 1}},
-      {"infinite pooled values make 0/inf and inf/inf", {1, INF, INF, 2}, {1, 1, 1}, {NaN, NaN, 1}},
-      {"an infinite square times a zero root", {1, 0, 1, 2}, {4, 0, 4}, {NaN, NaN, 1}},
-      {"NaN pooled value", {1, NaN, 1, 3}, {1, 1, 1}, {NaN, NaN, 4}},
+      {"pooled 0 makes an infinite ratio", {1, 2, 0, 3, 6}, {1, 1, 1, 1}, {2, 0, INF, 2}, {INF, INF, INF, 1}},
+      {"infinite pooled values make inf/1, inf/inf and 2/inf",
+       {1, INF, INF, 2},
+       {1, 1, 1},
+       {INF, NaN, 0},
+       {NaN, NaN, 1}},
+      {"an infinite square times a zero root", {1, 0, 1, 2}, {4, 0, 4}, {0, INF, 2}, {NaN, NaN, 1}},
+      {"NaN pooled value", {1, NaN, 1, 3}, {1, 1, 1}, {NaN, NaN, 3}, {NaN, NaN, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Call call(c.P, c.S);
     call.observed();
-    for (int j = 1; j <= call.L(); ++j) {
-      const float expected = c.Z[j - 1];
-      if (std::isnan(expected))
-        EXPECT_TRUE(std::isnan(call.Z(j))) << "step " << j << ": " << call.Z(j);
-      else
-        EXPECT_EQ(call.Z(j), expected) << "step " << j;
-    }
+    expect_steps("R", call.R, c.R);
+    expect_steps("C", call.C, std::vector<float>(c.S.begin(), c.S.end()));
+    expect_steps("Z", call.Z, c.Z);
   }
 }
 
@@ -103,12 +126,12 @@
     std::vector<std::int32_t> S;
     bool observed;
     float W;
-    int untouched_up_to;  // Z(1..this) is not written before the stop
+    std::vector<float> Z;  // at the stop; UNTOUCHED where no sum is stored yet
   };
   const Case cases[] = {
-      {"no subjects up to the last step: 0/0", {5, 0}, true, 0, 2},
-      {"a negative count", {-5, 10}, true, 0, 1},
-      {"a negative reference", {5, 10}, false, -10.0f, 2},
+      {"no subjects up to the last step: 0/0", {5, 0}, true, 0, {UNTOUCHED, UNTOUCHED}},
+      {"a negative count", {-5, 10}, true, 0, {UNTOUCHED, 0.25f}},
+      {"a negative reference", {5, 10}, false, -10.0f, {UNTOUCHED, UNTOUCHED}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,9 +140,10 @@
     ASSERT_TRUE(stop) << "no stop";
     EXPECT_EQ(stop->condition, 6201);
     EXPECT_EQ(testing::report_head(stop->text), "\nrun-time error M6201: MATH\n- sqrt: DOMAIN error\n");
-    EXPECT_EQ(call.R(2), 1.5f) << "ratios and weights come first";
-    EXPECT_EQ(call.C(2), static_cast<float>(c.S[1]));
-    for (int j = 1; j <= c.untouched_up_to; ++j) EXPECT_EQ(call.Z(j), UNTOUCHED) << j;
+    // Ratios and weights come first, then the sums from the last step down.
+    expect_steps("R", call.R, {2.0f, 1.5f});
+    expect_steps("C", call.C, std::vector<float>(c.S.begin(), c.S.end()));
+    expect_steps("Z", call.Z, c.Z);
   }
   // An infinite quotient is no stop.
   Call call({1.0f, 2.0f}, {5});
@@ -135,8 +159,10 @@
     const auto stop = testing::stop_of([&] { call.permuted(5.0f); });
     ASSERT_TRUE(stop) << "no stop";
     EXPECT_EQ(stop->condition, 161);
-    EXPECT_EQ(call.R(1), UNTOUCHED);
-    EXPECT_EQ(call.Z(1), UNTOUCHED);
+    // Nothing is written at any step.
+    expect_steps("R", call.R, {});
+    expect_steps("C", call.C, {});
+    expect_steps("Z", call.Z, {});
   }
 }
 
